The SDL input tests cover bound actions, typed text, the mouse and an attached wheel. No test there checks capture mode, which records the next key so that the player can rebind an action. A wrong key translation or a press recorded without being asked for would go unnoticed on this path. Please cover recording of keyboard keys fed as SDL events, including two keys that are easily confused. Also check that a recorded key can be bound and then drives its action, and that presses are not recorded while capture mode is off. The input manager itself should not change.

The comment at the top of the tests says that each test dispatches first, captures, and then looks at actions, text or the mouse. That list leaves out capture mode, which CInputManager offers for rebinding. Its interface is small: ArmCapture starts it, DisarmCapture ends it, IsCaptured says whether something was recorded, and GetCapturedDevice, GetCapturedKind and GetCapturedCode describe the input. None of this is checked with SDL events, although the same events feed it.

The gap matters because capture mode depends on the key translation more directly than a fixed binding does. The code recorded for a key is what the options page probably stores for the player. If an SDL scancode became the wrong OIS code, the binding would name the wrong key. The present key test works with KC_SPACE, so a mistake in another part of the key table would not show there.

The word capture has two meanings here, and I want to keep them apart. CaptureInput delivers the waiting events once per frame, while ArmCapture makes the manager record the next input. A recording therefore needs both: arm, dispatch the key, then call CaptureInput. I put this order into a fixture helper, RecordKey, which uses the existing Press helper so that the key goes through the same press and release as typed keys. Its comment says that the recorded input can be read once it returns.

For the recording itself I choose a short table of SDL scancodes and expected OIS codes: the space bar, the up arrow and the keypad's 8. The last two are the useful pair, because their PC scan codes differ only in the extended bit. A translation that loses that bit would report one key as the other. Three separate tests would repeat the same four checks, so a loop with SCOPED_TRACE and the SDL key name is shorter and still tells which key failed.

Take the up arrow as an example. Under the present lines no check reads what capture mode makes of SDL_SCANCODE_UP. With the new test, RecordKey(SDL_SCANCODE_UP) must leave IsCaptured true, the device equal to INPUT_DEVICE_KEYBOARD, which is 1, the kind equal to INPUT_KIND_BUTTON, also 1, and the code equal to OIS::KC_UP. The next round expects KC_NUMPAD8. Because the expected code differs in each round, a result left over from the previous round would fail the check even though IsCaptured might still be true.

Recording is only half of rebinding, so a second test passes the recorded values straight to BindAction. It does not spell out the expected constants again, because the question is whether the three getters return something that BindAction can use unchanged. After that, a new press of the up arrow must make the action pressed, with the value 1.0f. This would catch a recorded kind or device that looks sensible but does not match the form that bindings use.

In that test I call DisarmCapture before the second press. DisarmCapture only clears the armed flag, so the recorded device, kind and code are still there for BindAction. The header does not say whether the manager disarms itself after a recording, nor whether an armed manager still passes keys to actions. I do not want the test to rest on either, so it disarms explicitly and asserts nothing about the armed state after a recording.

The negative side needs checks as well. A third test arms the mode, confirms IsCaptureArmed, disarms it, presses the space bar and runs CaptureInput. IsCaptured must then be false, because only an armed manager records the next key. Nothing is recorded earlier in that test, so the result does not depend on whether ArmCapture clears an older recording.

Two existing tests can carry the same condition cheaply. The key test ends after a press and a release of the space bar, and the text test ends after a line has been typed and taken. Neither arms capture mode, so IsCaptured must be false at the end of both. The existing checks there stay as they are. This pins down that ordinary driving keys and text entry do not leave a recording behind for a later rebinding.

I leave joystick buttons, axes and hats out of this work. Capture mode records them too, but feeding them needs an open virtual device and changes to its state, which is a different set-up from dispatching a key event. The opening comment has to mention the recorded key, since its list of what the tests look at would otherwise be incomplete. Nothing outside the tests needs to change, because every call used here is already public in CInputManager.

@@ -1,8 +1,8 @@
 /*
  * These tests feed SDL events to the input manager on its own devices, without a fake factory.
  * DispatchInputEvent takes the events in and the next CaptureInput delivers them, so each test
- * dispatches first, captures, and then looks at actions, text or the mouse. The fixture holds
- * SDL's event subsystem for as long as the manager lives.
+ * dispatches first, captures, and then looks at actions, text, the mouse or the key recorded for
+ * rebinding. The fixture holds SDL's event subsystem for as long as the manager lives.
  */
 #include "engine/kernel/InputManager.h"
 
@@ -67,6 +67,15 @@
         plat::os::DispatchInputEvent(Key(scancode, false));
     }
 
+    // Arms capture mode, which records the next input for rebinding, and feeds it one key. The
+    // CaptureInput here delivers the key, so the recorded input can be read on return.
+    void RecordKey(SDL_Scancode scancode)
+    {
+        Input->ArmCapture();
+        Press(scancode);
+        Input->CaptureInput();
+    }
+
     CInputManager* Input = nullptr;
 };
 
@@ -84,6 +93,7 @@
     Input->CaptureInput();
     EXPECT_TRUE(Input->FindAction(handbrake)->Released);
     EXPECT_EQ(Input->GetKeyboard()->getAsString(OIS::KC_SPACE), "Space");
+    EXPECT_FALSE(Input->IsCaptured()); // capture mode was never armed
 }
 
 TEST_F(InputManagerSdlTest, TypedTextEntersTheLineInTheCodePage)
@@ -111,6 +121,8 @@
     const char* line = Input->TakeTextLine();
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "\xE9\xB3");
+    // Typing a line leaves nothing behind for rebinding.
+    EXPECT_FALSE(Input->IsCaptured());
 }
 
 TEST_F(InputManagerSdlTest, TheMouseFollowsTheAreaSet)
@@ -135,6 +147,56 @@
     Input->CaptureInput();
     Input->GetMouseMotion(&x, &y);
     EXPECT_EQ(x, 0);
+}
+
+TEST_F(InputManagerSdlTest, AnArmedCaptureRecordsTheNextKey)
+{
+    struct SKeyCase
+    {
+        SDL_Scancode Scancode;
+        uint32_t Code;
+    };
+    // The PC scan codes of the up arrow and the keypad's 8 differ only in the extended bit, so the
+    // two are easily confused.
+    const SKeyCase cases[] = {
+        {SDL_SCANCODE_SPACE, OIS::KC_SPACE},
+        {SDL_SCANCODE_UP, OIS::KC_UP},
+        {SDL_SCANCODE_KP_8, OIS::KC_NUMPAD8},
+    };
+    for (const SKeyCase& keyCase : cases)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(keyCase.Scancode));
+        RecordKey(keyCase.Scancode);
+        EXPECT_TRUE(Input->IsCaptured());
+        EXPECT_EQ(Input->GetCapturedDevice(), INPUT_DEVICE_KEYBOARD);
+        EXPECT_EQ(Input->GetCapturedKind(), INPUT_KIND_BUTTON);
+        EXPECT_EQ(Input->GetCapturedCode(), keyCase.Code);
+    }
+}
+
+TEST_F(InputManagerSdlTest, ARecordedKeyCanBeBoundAsItIs)
+{
+    const uint32_t handbrake = HashName("HANDBRAKE");
+    RecordKey(SDL_SCANCODE_UP);
+    ASSERT_TRUE(Input->IsCaptured());
+    // Disarming keeps what was recorded.
+    Input->DisarmCapture();
+    ASSERT_TRUE(Input->BindAction(Input->GetCapturedDevice(), handbrake, Input->GetCapturedKind(),
+                                  Input->GetCapturedCode()));
+    plat::os::DispatchInputEvent(Key(SDL_SCANCODE_UP, true));
+    Input->CaptureInput();
+    EXPECT_TRUE(Input->IsActionPressed(handbrake));
+    EXPECT_EQ(Input->GetActionValue(handbrake), 1.0f);
+}
+
+TEST_F(InputManagerSdlTest, ADisarmedCaptureRecordsNothing)
+{
+    Input->ArmCapture();
+    EXPECT_TRUE(Input->IsCaptureArmed());
+    Input->DisarmCapture();
+    Press(SDL_SCANCODE_SPACE);
+    Input->CaptureInput();
+    EXPECT_FALSE(Input->IsCaptured());
 }
 
 TEST_F(InputManagerSdlTest, AnAttachedWheelIsOpenedAndNamed)
